The bare Qt program reports its start-up as three totals taken at the end of the run: milliseconds since the spawn, peak memory and CPU time. When the figure moves, nothing says whether the time went into loading the process, building QApplication, building the window, showing it or running the dialogs.

Add a `--phases` option that also reports the same three figures at the end of each of those steps. It should work alone or together with `--painted` or `--dialogs`, in either order. Runs without the option must print the single line they print today.

Today printFigures is the only place that measures anything. It reads the monotonic clock and getrusage once, when the run is over, and prints one line with milliseconds, peak memory and CPU time. That suits a yardstick, but a yardstick that grows by 20 ms invites the question of where the 20 ms went, and a single reading at the end cannot answer it. The steps are plain in main: the process reaches main, QApplication is constructed, the window and its menus are built, show() returns, and with `--dialogs` two dialogs open and close.

The natural approach is to take the same reading at the end of each step. I move the clock and getrusage calls out of printFigures into takeMoment, which returns a small struct holding a name, the clock in nanoseconds, the peak memory and the CPU time. printFigures then takes one Moment for the end of the run and prints it with the format it already uses, so the final figures and the step figures come from the same arithmetic and can be compared directly.

I keep all three figures per step rather than the time alone. Wall time and CPU time together separate work from waiting: if the clock advances 15 ms between two steps while CPU time advances 2 ms, the process was mostly waiting, probably on the display server or the disk. Peak memory costs nothing extra, because the same getrusage call supplies it. Each value is cumulative, like the existing totals, so the cost of one step is the difference between two neighbouring lines.

The measurement must not disturb what it measures. The mark lambda in main checks wantPhases first, so a run without the option makes no additional clock or getrusage calls and only tests a bool at each step. With the option, each step costs two short calls and a push into a vector. Printing happens only at the end, after the final Moment has been taken, so no terminal or pipe output falls inside the measured time.

Argument handling has to change as well. Both modes are recognised only when they are argv[1], so an option placed before them would silently turn them off. I go through the arguments, take out `--phases`, and treat the first non-empty remaining one as the mode. I considered letting `--painted` and `--dialogs` combine, now that there is a loop, but that would change what such a command line does: with `--painted --dialogs` the present code honours only `--painted`, and the new code does the same. Combining them is also risky, since the paint watch on the main window could call app.quit() while a dialog's own event loop is still running.

Take the arguments `--phases --painted`. Under the present lines argv[1] is `--phases`, so dialogs and waitForPaint are both false, and the program does a plain run that prints one line. Under the new lines mode becomes `--painted`, so waitForPaint is true, and after the usual line the program prints four more, named main, app, window and shown. With `--dialogs --phases` there are six, because the loop adds a dialog line each time exec() returns.

For the numbers, suppose KVR_BENCH_SPAWN_NS is 5000000000000 and the clock reads 5000012000000 when main is marked. The difference is 12000000 ns, so the main line starts with `main 12.000`. That is the time from the spawn to the program's own code, which mostly covers process creation and the loading of libraries. If the run ends at 5000080000000, the first line starts with `80.000`, as it would under the present arithmetic. If the variable is unset, the parsed spawn value is 0; the absolute figures then mean little, as they do now, but differences between step lines still hold.

The totals stay on the first line and the steps follow, so anything that reads only the first line also copes with the longer output. There is one tiny shift in the totals: the present code reads the environment variable between the clock and getrusage, while takeMoment makes the two calls back to back. The CPU figure therefore no longer includes parsing that variable, which should be far below anything a comparison would notice.

I also thought about recording the arrival of the first paint event. That would mean giving PaintWatch a second callback, and in a `--painted` run the gap between the shown line and the total already covers the wait for the paint and the idle moment after it. I leave it out until somebody needs that gap divided. Both dialogs share the name dialog, because their label texts contain a space or dots and the order of the lines already tells them apart.

A check should pin down the shape rather than the timings. A run without the option prints exactly one line of three numbers. With `--phases` there are four further lines in the order main, app, window, shown, and `--dialogs` adds two dialog lines after them. Milliseconds, peak memory and CPU time should not decrease from one step line to the next, and the first line should be at least as large as the last step. Both argument orders should give the same set of names.

@@ -7,6 +7,10 @@
 // of the event loop may precede. With --dialogs it shows and closes two small modal dialogs in turn
 // over its shown main window (as a start with a start-up window and a choice does), each closed once
 // painted, and ends at the next idle moment.
+// With --phases, alone or beside one of those two, it then prints one more line for each step of the
+// start: the step's name and the same three figures as they stood at its end. The steps are main
+// (main entered), app (QApplication built), window (window and menus built), shown (show() returned)
+// and, with --dialogs, dialog for each of the two dialogs once closed.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -39,25 +44,55 @@
     std::function<void()> m_then;
 };
 
-void printFigures() {
+// One moment of the start, with the figures of the process up to then.
+struct Moment {
+    const char* name;
+    double ns;   // the monotonic clock
+    double peak; // peak memory in MiB
+    double cpu;  // CPU time in milliseconds
+};
+
+Moment takeMoment(const char* name) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double spawn = qEnvironmentVariable("KVR_BENCH_SPAWN_NS").toDouble();
-    const double ms = ((now.tv_sec * 1e9 + now.tv_nsec) - spawn) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.3f %.1f %.3f\n", ms, usage.ru_maxrss / 1024.0, cpu);
+    return {name, now.tv_sec * 1e9 + now.tv_nsec, usage.ru_maxrss / 1024.0, cpu};
+}
+
+// Prints the figures of this moment on the first line, then one named line for each phase.
+void printFigures(const std::vector<Moment>& phases) {
+    const Moment idle = takeMoment("idle");
+    const double spawn = qEnvironmentVariable("KVR_BENCH_SPAWN_NS").toDouble();
+    std::printf("%.3f %.1f %.3f\n", (idle.ns - spawn) / 1e6, idle.peak, idle.cpu);
+    for (const Moment& phase : phases)
+        std::printf("%s %.3f %.1f %.3f\n", phase.name, (phase.ns - spawn) / 1e6, phase.peak, phase.cpu);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dialogs = argc > 1 && QByteArray(argv[1]) == "--dialogs";
-    const bool waitForPaint = argc > 1 && QByteArray(argv[1]) == "--painted";
+    // The first argument other than --phases names the mode.
+    bool wantPhases = false;
+    QByteArray mode;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases") wantPhases = true;
+        else if (mode.isEmpty()) mode = argument;
+    }
+    const bool dialogs = mode == "--dialogs";
+    const bool waitForPaint = mode == "--painted";
+    // Without --phases a mark takes no reading, so that the plain figures stay undisturbed.
+    std::vector<Moment> phases;
+    const auto mark = [&phases, wantPhases](const char* name) {
+        if (wantPhases) phases.push_back(takeMoment(name));
+    };
+    mark("main");
     QApplication app(argc, argv);
+    mark("app");
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Bare"));
     for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
@@ -65,14 +100,16 @@
         menu->addAction(QStringLiteral("&Open"));
         menu->addAction(QStringLiteral("E&xit"));
     }
-    const auto done = [&app] {
-        printFigures();
+    mark("window");
+    const auto done = [&app, &phases] {
+        printFigures(phases);
         app.quit();
     };
     PaintWatch watch(done);
     if (waitForPaint) main.installEventFilter(&watch);
     main.resize(1024, 720);
     main.show();
+    mark("shown");
     if (dialogs) {
         // Each dialog shown modally, painted, then closed from inside its own event loop.
         for (const char* text : {"Starting...", "Choose a swimmer"}) {
@@ -84,6 +121,7 @@
             PaintWatch close([&dialog] { dialog.accept(); });
             dialog.installEventFilter(&close);
             dialog.exec();
+            mark("dialog");
         }
     }
     // A zero timer runs once the events of the first show (or after the dialogs) have been handled.
